The page batch tests leave parts of the batching contract unchecked. A large burst of insertions is not measured, so a regression to one script call per element, or a burst applied in the wrong order, goes unnoticed. Text outside ASCII is not tried either, although a batch packs its strings together by UTF-16 length. In the page load case, nothing checks that an explicit flush during the load keeps the changes waiting, or that the newly loaded page is marked as a live region again. Please cover these cases, with the existing checks kept as strict as they are.

The tests around these lines use a handful of short ASCII strings. The anchor case ends with `["ep_b","ep_a","ep_d"]`, and the load case queues two changes and ends with `["ep_new"]`. Those results say something about placement and about loading, but they would look the same if every change travelled in its own script call. The reason for batching is therefore not pinned down by either of these results.

From the declaration of `WebPageOperations` I know that a burst should cost a few calls, that normally one call at most is on its way, and that string lengths are passed in UTF-16 units. It also declares `CallsSent`, `ChangesDone`, `CallsInFlight` and `QueuedChanges` for tests, so I can check these promises without touching the program.

For the burst I insert 200 small elements without an anchor. Each goes before the body's first child, so the newest comes first: the expected list runs from `ep_199` down to `ep_0` and ends with `intro_txt`. I build that list in the same loop that queues the insertions. A batch that reverses a group, or two batches applied in the wrong order, then gives a different list.

The cost check needs some care. Requiring exactly one call would tie the test to the size limit of a batch and to the moment at which the first call leaves, and neither is part of the promise. I allow at most a tenth of the number of changes, which is 20 calls for 200 insertions. One call per element would give 200 and fail clearly, while a reasonable change to the batch limit still passes. I also require `ChangesDone` to grow by exactly 200, so a low call count cannot hide lost changes.

While that burst drains, I look at `CallsInFlight` at each turn of the waiting loop and remember whether it ever exceeds one. This is why the burst case spells out its own wait instead of using `Settled`, which returns only the final state. The observation is a sample taken between turns of the main loop, so it can miss a very short overlap, but it cannot fail when the calls really are sent one after another.

The second case concerns strings. I use a text of three characters: U+00E9, U+20AC and U+1F5A8. In UTF-8 they take 2, 3 and 4 bytes, 9 in all, but in UTF-16 they take 1, 1 and 2 units, 4 in all. If the lengths were counted in bytes, the string behind this text would be cut 5 units too late, and the id of the next element would be wrong. If they were counted in code points, the length would be 3, and the cut would fall inside the surrogate pair. With ASCII such as `a` or `new`, all three ways of counting agree, so those inputs cannot tell them apart.

That text goes into `ep_wide`, then `ep_next` is inserted behind it, and then the HTML of `ep_next` is replaced by the same text with an exclamation mark. The expected ids are `["ep_wide","ep_next","intro_txt"]`, and both texts are read back from the page. The sequence also shows that an element can serve as an anchor, or have its content changed, right after its own insertion is queued. A fragment that is still detached when the next change looks for an element by id would fail here.

Reading the text needs a small helper, `TextOf`. It uses optional chaining on the result of `getElementById`, so a missing element yields the text `undefined` instead of a script error. The failure message then shows what the page held, which is more useful than an empty optional. The characters are written as universal character names, which keeps the source itself ASCII.

In the load case, `OnLoadChanged` presently records `QueuedChanges` at `WEBKIT_LOAD_COMMITTED`, and the test expects 2. That covers the program's own scheduling, but not a caller that asks for `Flush` in the middle of the load, which is documented to send nothing while a page loads. I keep the first reading as it is, then call `Flush` and take a second reading. Both must be 2. A `Flush` that ignored the load would leave the first value at 2 and bring the second to 0, so the two readings separate the two faults.

I make that call in the commit handler and not straight after `NavigateTo`, because at the commit the view is certainly still loading. The second reading needs its own field in `LoadWatch`, and the initializer of `watch` has to name it too. Overwriting `queuedAtCommit` would be shorter, but it would blur which of the two steps sent the changes.

After the load has settled, I also expect `aria-live` to be `polite` on the new page's body. The mark belongs to the document, so the one set on the page being left disappears with that page. If the program marked only the first page of a view, the present check for `["ep_new"]` would still pass, and screen readers would probably stay silent after a new search. The comment at the top gains the burst and the strings, so it keeps describing what the tests cover.

@@ -8,11 +8,17 @@
 
 // The window's page operations over the loopback content (new endpoints before the body's first
 // child): what they add to the page for assistive technology, the place of elements inserted
-// behind an anchor that goes away in the same batch, and changes asked for while a page loads.
+// behind an anchor that goes away in the same batch, what a burst costs and how its order and
+// its strings come through the batching, and changes asked for while a page loads.
 namespace orvdsc::test {
 namespace {
 
 using PageBatch = WindowFixture;
+
+// The text of the element with `id`; "undefined" when the page has none.
+std::optional<std::string> TextOf(WebKitWebView* view, const std::string& id) {
+    return Evaluate(view, "String(document.getElementById('" + id + "')?.textContent)");
+}
 
 std::string Ids(WebKitWebView* view) {
     return BodyChildIds(view);
@@ -61,15 +67,59 @@
     EXPECT_EQ(Ids(View()), R"(["ep_b","ep_a","ep_d"])");
 }
 
+TEST_F(PageBatch, ABurstCostsFewCallsAndKeepsItsOrder) {
+    WaitForStartPage();
+    WebPageOperations& page = *app->Page();
+    constexpr std::size_t COUNT = 200;
+    const unsigned callsBefore = page.CallsSent();
+    const std::size_t doneBefore = page.ChangesDone();
+    // Each one goes before the body's first child, so the newest comes first.
+    std::string expected = R"("intro_txt"])";
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string id = "ep_" + std::to_string(i);
+        Insert(page, id, "burst", std::nullopt);
+        expected = "\"" + id + "\"," + expected;
+    }
+    bool overlapped = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            overlapped = overlapped || page.CallsInFlight() > 1;
+            return page.QueuedChanges() == 0 && page.CallsInFlight() == 0;
+        },
+        5000));
+    EXPECT_FALSE(overlapped) << "one call at a time";
+    EXPECT_EQ(page.ChangesDone() - doneBefore, COUNT);
+    EXPECT_LE(page.CallsSent() - callsBefore, COUNT / 10);
+    EXPECT_EQ(Ids(View()), "[" + expected);
+}
+
+TEST_F(PageBatch, TextBeyondAsciiLeavesTheStringsBehindItWhole) {
+    WaitForStartPage();
+    WebPageOperations& page = *app->Page();
+    // Two, three and four bytes in UTF-8, but one, one and two units in UTF-16.
+    const std::string wide = "\u00e9\u20ac\U0001F5A8";
+    Insert(page, "ep_wide", wide, std::nullopt);
+    // Both the anchor and the element changed next were themselves only just asked for.
+    Insert(page, "ep_next", "next", std::string("ep_wide"));
+    ASSERT_EQ(page.SetElementHtml("ep_next", wide + "!"), HR_OK);
+    ASSERT_TRUE(Settled(page));
+    EXPECT_EQ(Ids(View()), R"(["ep_wide","ep_next","intro_txt"])");
+    EXPECT_EQ(TextOf(View(), "ep_wide"), wide);
+    EXPECT_EQ(TextOf(View(), "ep_next"), wide + "!");
+}
+
 struct LoadWatch {
     WebPageOperations* page;
     std::optional<std::size_t> queuedAtCommit;
+    std::optional<std::size_t> queuedAfterFlush;
 };
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* watch = static_cast<LoadWatch*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
         watch->queuedAtCommit = watch->page->QueuedChanges();
+        watch->page->Flush();
+        watch->queuedAfterFlush = watch->page->QueuedChanges();
     }
 }
 
@@ -81,7 +131,7 @@
     // More than a frame since the last call, so that the pacing of calls does not hold the
     // changes below anyway: only the load may.
     RunFor(50);
-    LoadWatch watch{&page, std::nullopt};
+    LoadWatch watch{&page, std::nullopt, std::nullopt};
     const gulong handler =
         g_signal_connect(View(), "load-changed", G_CALLBACK(OnLoadChanged), &watch);
     ASSERT_EQ(page.NavigateTo("orvdsc:root"), HR_OK);
@@ -91,8 +141,12 @@
     g_signal_handler_disconnect(View(), handler);
     // Neither went to the page being left nor to the new one before it was there.
     EXPECT_EQ(watch.queuedAtCommit, std::optional<std::size_t>(2));
+    EXPECT_EQ(watch.queuedAfterFlush, std::optional<std::size_t>(2))
+        << "a flush does not send while the page loads";
     ASSERT_TRUE(Settled(page));
     EXPECT_EQ(Ids(View()), R"(["ep_new"])");
+    // The mark of the page that was left went with it; the new page has its own.
+    EXPECT_EQ(Evaluate(View(), "String(document.body.getAttribute('aria-live'))"), "polite");
 }
 
 } // namespace
